ReadAvailableMemory takes the machine's MemAvailable and lowers it only for an address-space limit. In a container, or under a service with a memory limit, the figure can be far above what the process may really use. The run then passes the check and is killed half-way by the kernel. The available figure should also respect the cgroup v2 memory limits, mounted at /sys/fs/cgroup, of the process's own group and of the groups above it. Inactive file cache charged to a group should count as free. Where no such limit is set or readable, the figure should stay as it is today.

ReadAvailableMemory reads /proc/meminfo, hands the text to ParseMemAvailable and keeps that figure unless a finite RLIMIT_AS leaves less room. MemAvailable describes the whole machine. A process inside a control group with a memory limit sees the same number as a process outside it, because /proc/meminfo is normally not adjusted for the group. The address-space check does not help either, since a container or a service limit normally leaves RLIMIT_AS infinite.

This matters because the callers compare the run's needed bytes with this figure and refuse the run only when the need is larger. With a figure that is too high, the run starts, touches its planes one after another, and is killed by the kernel once the group reaches its limit. That is exactly the outcome the check is meant to prevent, so the fix belongs in the reading of available memory and not in the estimate of needed bytes.

Under cgroup v2, the process's group is named in /proc/self/cgroup on the line that starts with "0::". The limit is in memory.max and the current charge in memory.current, both in the group's directory below /sys/fs/cgroup. A group without a limit has the word "max" in memory.max. That word does not parse as a number, so a failed number read and an absent limit can share one path, and neither lowers the figure.

Reading only the process's own group would not be enough. Limits apply through the hierarchy, so a group with "max" can still sit below a parent that is limited to a few gigabytes. I therefore start at the process's group, drop the last path component at each step, and end at the mount point itself, keeping the smallest room found. Ending at the mount point also covers a container whose group path reads "/", and one whose path names a host directory that does not exist under its own mount. On the host, the real root group has no memory.max, so that step contributes nothing there.

The charge in memory.current includes page cache, which the kernel can reclaim under pressure. Subtracting the full charge from the limit would make a container that has just read large files look nearly full, and good runs would be refused. MemAvailable already treats reclaimable cache as available, so I take inactive_file from memory.stat off the charge to keep the two figures comparable. I leave active cache counted as used, because the kernel reclaims it less readily and a cautious figure is better here. The subtraction is capped at the charge itself, since the two files are read at different moments and could disagree slightly.

Take a machine with 32 GiB of MemAvailable and a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose inactive_file is 1073741824. With no finite address-space limit, the present lines report 32 GiB, so a run that needs 4 GiB is let through. With the new lines the charge becomes 536870912 bytes after the cache is taken off, the room is 1610612736 bytes, and the figure drops to 1.5 GiB. The same 4 GiB run is then refused before it starts, while a run that needs 1 GiB still goes ahead.

For a second case, let the process's group have "max" and its parent a limit of 1073741824 with 1207959552 charged and no inactive cache. Usage above the limit can occur for a short time, for example after the limit has been lowered. The comparison before the subtraction then gives a room of 0 instead of a value wrapped to nearly 2^64. When no group has a readable limit, the group room stays at UINT64_MAX, and taking the minimum leaves MemAvailable untouched.

The change needs three kinds of text access: a whole small file, a key at the start of a line, and a number after such a key. The first two already exist inline in ReadAvailableMemory and ParseMemAvailable. I move them into small helpers in an unnamed namespace instead of writing a second copy. The line search keeps its rule that a hit counts only at the start of the text or right after a newline. The same rule is needed for "0::", because those characters could also turn up inside another line.

ParseMemAvailable keeps its signature and its strictness: it still wants a number followed by exactly "kB". An unreadable /proc/meminfo now reaches it as an empty text, in which the key is not found, so ReadAvailableMemory still returns false in that case. Group files that cannot be read do not make it return false. The machine's figure is still useful without them, and returning false would make the callers skip the check altogether.

The group room is applied before the address-space limit, which then lowers the figure further if it leaves even less. The order does not affect the result, as both steps only take a minimum. The comment that says MemAvailable stands when there is no address-space limit would become wrong, because a group may already have lowered the figure by then, so I reword it. The description at the top of the file needs to name the group limits too.

The existing ParseMemAvailable checks, such as the one that rejects "XMemAvailable: 5 kB", pin down the line search after the move and should pass unchanged. The group paths are fixed, so a unit test cannot easily supply its own files. The useful check is to run the program in a group with a small memory.max and confirm that the figure never exceeds that limit, once with the limit on the group itself and once on its parent. Running it without any limit should give the plain MemAvailable figure, as long as RLIMIT_AS is infinite.

@@ -3,11 +3,12 @@
  * two can be compared before a run starts. RunRequiredBytes adds the engine's own float planes to
  * what the steerable, contrast and refine stages each report for the same schedule.
  * ReadAvailableMemory takes MemAvailable from /proc/meminfo through ParseMemAvailable, then lowers
- * it to the room left under a finite address-space limit. NotEnoughMemoryText turns both figures
- * into the refusal words.
+ * it to the room left under the memory limits of the process's control groups and under a finite
+ * address-space limit. NotEnoughMemoryText turns both figures into the refusal words.
  */
 #include "app/run/memory_estimate.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,64 @@
 #include "app/steerable/steerable.h"
 
 namespace brevant {
+
+namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadTextFile(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  std::fclose(file);
+  return text;
+}
+
+// The position just after `key` where it starts the text or a line; npos when it starts none. A
+// hit inside a line is stepped over and the search goes on.
+size_t AfterLineKey(const std::string& text, const char* key) {
+  const size_t length = std::strlen(key);
+  for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += length)
+    if (at == 0 || text[at - 1] == '\n') return at + length;
+  return std::string::npos;
+}
+
+// The number after `key` in a file (an empty key: at its start). False, with *value unchanged,
+// when there is none, as for the "max" of a control group without a limit.
+bool ReadFileNumber(const std::string& path, const char* key, uint64_t* value) {
+  const std::string text = ReadTextFile(path);
+  const size_t at = AfterLineKey(text, key);
+  return at != std::string::npos && std::sscanf(text.c_str() + at, "%" SCNu64, value) == 1;
+}
+
+// The least room under the memory limits of this process's control group (cgroup v2) and of the
+// groups above it; UINT64_MAX when no limit is set or can be read.
+uint64_t ControlGroupRoom() {
+  uint64_t room = UINT64_MAX;
+  const std::string groups = ReadTextFile("/proc/self/cgroup");
+  const size_t at = AfterLineKey(groups, "0::");
+  if (at == std::string::npos) return room;
+  std::string group = groups.substr(at, groups.find('\n', at) - at);
+  if (group == "/") group.clear();
+  // From the group up to the mount point, whose own files hold a container's limit.
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (ReadFileNumber(dir + "/memory.max", "", &limit) && ReadFileNumber(dir + "/memory.current", "", &used)) {
+      // Inactive file cache is charged to the group but reclaimed on demand, so it counts as free.
+      ReadFileNumber(dir + "/memory.stat", "inactive_file ", &cache);
+      used -= std::min(cache, used);
+      room = std::min(room, limit > used ? limit - used : 0);
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.resize(slash);
+  }
+}
+
+}  // namespace
 
 uint64_t RunRequiredBytes(const CSchedule& schedule, int32_t w, int32_t h, bool histograms, float sigma,
                           int32_t passes, bool histogramBands) {
@@ -38,20 +97,13 @@
 }
 
 bool ParseMemAvailable(const std::string& meminfo, uint64_t* bytes) {
-  const char* key = "MemAvailable:";
-  size_t at = 0;
-  // A match counts only at the start of the text or of a line; a hit inside another line is
-  // stepped over and the search goes on.
-  while ((at = meminfo.find(key, at)) != std::string::npos) {
-    if (at == 0 || meminfo[at - 1] == '\n') break;
-    at += std::strlen(key);
-  }
+  const size_t at = AfterLineKey(meminfo, "MemAvailable:");
   if (at == std::string::npos) return false;
   uint64_t kilobytes = 0;
   char unit[8] = {};
   // Needs a number followed by exactly "kB"; a missing number or any other unit fails rather than
   // guessing a scale, and %7s keeps the unit within its 8-byte buffer.
-  if (std::sscanf(meminfo.c_str() + at + std::strlen(key), " %" SCNu64 " %7s", &kilobytes, unit) != 2 ||
+  if (std::sscanf(meminfo.c_str() + at, " %" SCNu64 " %7s", &kilobytes, unit) != 2 ||
       std::strcmp(unit, "kB") != 0)
     return false;
   *bytes = kilobytes * 1024;
@@ -59,17 +111,12 @@
 }
 
 bool ReadAvailableMemory(uint64_t* bytes) {
-  std::FILE* file = std::fopen("/proc/meminfo", "r");
-  if (!file) return false;
-  std::string text;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  std::fclose(file);
-  if (!ParseMemAvailable(text, bytes)) return false;
+  if (!ParseMemAvailable(ReadTextFile("/proc/meminfo"), bytes)) return false;
+  // MemAvailable is the machine's; a container or service may be killed long before using it up.
+  *bytes = std::min(*bytes, ControlGroupRoom());
   // Under an address-space limit (ulimit -v) allocations fail long before memory runs out.
   rlimit limit{};
-  // Only a finite soft limit can lower the figure; with no limit MemAvailable stands.
+  // Only a finite soft limit can lower the figure further; with no limit it stands as it is.
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     unsigned long long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
